The particle system tests can pass without testing much. The position and launch-direction checks run over whatever particles exist, so they hold even when a burst makes none, or when every particle is born in one spot. Removal is tried with a single particle, and emission is checked only under a time limit.

Make those checks depend on real particles. Also cover removal from the middle and both ends of the list, birth after a death, custom colours between the key points of a life, unlimited emission up to the maximum, the remaining area corners, and drawing many particles.

The main weakness is in how these tests loop. The area and spread tests call burst and then walk system.particles with a for loop, putting the expectations in the loop body. If the burst makes nothing, the head pointer is null, the body never runs and the test passes. Nothing between the burst and the loop says how many particles there should be.

Take the spread test. It asks for 40 particles and expects each angle to be within 0.5001 and each speed near 150. If burst(40) made no particles, the present lines would evaluate no expectation and report success. With ASSERT_EQ(live(), 40) in front of the loop, the same fault stops the test at once with 0 against 40. I use ASSERT there, because carrying on after a wrong count would only add noise.

A count alone is not enough, though. If spread were ignored and every launch went straight up, each angle would be 0, which satisfies the bound of 0.5001, and the speed would still be 150. So I record the least and the greatest angle, both starting at 0, and require the least to end below 0 and the greatest above 0. With 40 launches turned at random to either side, both signs should turn up, and the fixture's fixed seed makes the outcome the same on every run.

The area test has the same gap. Fifty particles all born at (10, 20) would pass the circle's distance check, since their distance is 0. I add a small fixture helper that returns the extent of the living positions, and require left below right and top below bottom. I stop at that comparison instead of demanding that every pixel column is hit, because the exact draws are the random generator's business and I don't want this file to depend on them. On an empty list the extent starts from infinities in the wrong order, so the comparison fails instead of passing quietly.

In the rectangle loop I also call resume before each burst. A burst makes particles only while emission is on, and the new count check should depend on the burst itself, not on whatever the previous round left behind. The two corner orders stay as they are.

The file comment promises that count is checked against a walk of the list, so that deserves one place in the fixture. I add expect_live, which compares both system.count and live() with the expected number. It matters most where the list is relinked, because a counter can be right while a link is lost. I keep live() as it is, since it is the independent half of that comparison.

Removal needs a case of its own. The present life test ends with one particle dying, so the head simply becomes null and no neighbour has to be joined up. I burst five, set the third particle's life to -1 and update once. Four should remain, with the second's next pointing at the fourth. Then I kill the head and the tail together, which should leave the second as the head and the fourth as last_particle. Setting life directly is fair, since the header says a particle is removed once its life is below 0, and it avoids tuning lifetimes to make particles die in a chosen order.

Birth after a death belongs at the end of the life test, where the list has just emptied. The system declares a recycled list, so a new particle probably reuses the old one's memory. I don't assert on that list, because it is an implementation detail. What matters to a user is that the new particle has life 1, stands at (100, 50, 0) and moves at (0, 150, 0), carrying nothing over from the dead one, whose life had gone below 0.

Colour is worth a separate test with colours the test picks itself. With a lifetime of 1 and the 0.25 s step, four updates give life 0.75, 0.5, 0.25 and 0. I use pure red, green and blue for start, middle and end, so 0.5 must give 0xFF00FF00 and 0 must give 0xFF0000FF exactly. At the two points in between I only require the fading and the rising channel to lie strictly between 0 and 255 and the third to be 0. Pinning 127 or 128 there would test float rounding rather than the blend.

For emission, the present test covers a limit of 1.25 s. The header says an emit_time of 0 means no limit, so I resume at two a second, run six updates and expect three particles with emission still on. Then I raise the rate to 100 a second with max_count at 4. The header allows at most one new particle per update, so four updates should give 1, 2, 3 and 4 in turn, and two more should leave it at 4. The default lifetime of 2 s means none of the particles in either part die while being counted.

The negative duration fits after the clear at the end of the limited test. At that point emit_time has just been seen at 0, so reading 0.1 after emit_for(-3.0f) shows that the call stored it. One 0.25 s update then outlasts that 0.1 s, and emitting must be 0 again. I make no claim about particles in that update, because one may be due from time gathered earlier.

For bursts, burst_at should obey the same emission switch as burst, so I call it next to the existing burst(3) before resume and let the existing zero count cover both. At the end I set a circle of no size at (30, 40), burst two at (7, 9) and then one plainly. The plain one must be born at (30, 40, 0), which shows that the kept area is actually used and not merely still readable.

The area moves check some corners and leave others. After re-centring on (100, 0) the 20 x 10 rectangle should also have x2 at 110 and y1 at -5, and after the shift to (0, 100) its y2 should be 105. A fault in one of those corners would stretch the rectangle unseen today. I also cover re-centring a circle, the x1 and y1 moves of move_by, and a rectangle whose y2 is 0, which has to keep it while x2 moves.

Finally, drawing. I draw once with an empty list and expect no point draws, then draw 600 particles. The renderer streams point sprites in chunks of 512, so 600 crosses a chunk boundary and a lost tail would show. I sum the points over all draws instead of fixing the number of draws, because the split is the renderer's choice, and check that each point carries the particle's colour. The only new includes are algorithm, for min and max, and cstddef for the sum's type.

@@ -1,14 +1,17 @@
 /*
  * Tests KC_PARTICLE_SYSTEM: its defaults, particle life and colour over time, emission rate and
- * time limit, emit areas, bursts and spread. The fixture fixes the time step at 0.25 s, seeds the
- * random numbers and builds a system on a 16 x 8 texture. Particles are walked through their next
- * links from system.particles, and count is checked against that walk.
+ * time limit, the maximum, removal, emit areas, bursts, spread and drawing. The fixture fixes the
+ * time step at 0.25 s, seeds the random numbers and builds a system on a 16 x 8 texture. Particles
+ * are walked through their next links from system.particles, and count is checked against that
+ * walk. A check that runs over every particle first makes sure how many there are.
  */
 #include "PRIMITIVES/KC_PARTICLE_SYSTEM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SERVICE/engine_globals.h"
 #include "foundation/KC_RANDOM.h"
@@ -29,6 +32,27 @@
     // Counts by walking the list, so it can be checked against the system's own count.
     for (KS_PARTICLE* p = system.particles; p; p = p->next) ++n;
     return n;
+  }
+
+  // The system's own count and the walk must both give n.
+  void expect_live(int n) const {
+    EXPECT_EQ(system.count, n);
+    EXPECT_EQ(live(), n);
+  }
+
+  // The smallest rectangle around every living particle's position; inside out when none lives.
+  struct EXTENT {
+    float left, top, right, bottom;
+  };
+  EXTENT extent() const {
+    EXTENT e{HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (const KS_PARTICLE* p = system.particles; p; p = p->next) {
+      e.left = std::min(e.left, p->position.x);
+      e.top = std::min(e.top, p->position.y);
+      e.right = std::max(e.right, p->position.x);
+      e.bottom = std::max(e.bottom, p->position.y);
+    }
+    return e;
   }
 
   test_support::TEST_GLOBALS globals;
@@ -98,6 +122,62 @@
   system.update();
   EXPECT_EQ(system.count, 0);
   EXPECT_EQ(system.particles, nullptr);
+  EXPECT_EQ(system.last_particle(), nullptr);
+  // A particle born after that death starts from the template, with nothing left of the dead one.
+  system.start();
+  ASSERT_EQ(live(), 1);
+  EXPECT_EQ(system.particles->life, 1.0f);
+  EXPECT_EQ(system.particles->position, KS_VECTOR3(100, 50, 0));
+  EXPECT_EQ(system.particles->velocity, KS_VECTOR3(0, 150, 0));
+}
+
+TEST_F(Particles, ColoursBlendFromStartThroughMiddleToEnd) {
+  system.particle_template.lifetime = 1.0f;  // a quarter of a life per update
+  system.start_color = KS_COLORF(0xFFFF0000u);
+  system.mid_color = KS_COLORF(0xFF00FF00u);
+  system.end_color = KS_COLORF(0xFF0000FFu);
+  system.start();
+  system.stop();
+  ASSERT_EQ(live(), 1);
+  const KS_PARTICLE* p = system.particles;
+  system.update();  // life 0.75: red goes, green comes
+  EXPECT_GT(p->color.r, 0);
+  EXPECT_LT(p->color.r, 255);
+  EXPECT_GT(p->color.g, 0);
+  EXPECT_LT(p->color.g, 255);
+  EXPECT_EQ(p->color.b, 0);
+  system.update();  // life 0.5
+  EXPECT_EQ(p->color.argb(), 0xFF00FF00u);
+  system.update();  // life 0.25: green goes, blue comes
+  EXPECT_EQ(p->color.r, 0);
+  EXPECT_GT(p->color.g, 0);
+  EXPECT_LT(p->color.g, 255);
+  EXPECT_GT(p->color.b, 0);
+  EXPECT_LT(p->color.b, 255);
+  system.update();  // life 0
+  EXPECT_EQ(p->color.argb(), 0xFF0000FFu);
+}
+
+TEST_F(Particles, TheDeadLeaveFromAnywhereInTheList) {
+  system.resume();
+  system.burst(5);
+  system.stop();
+  ASSERT_EQ(live(), 5);
+  KS_PARTICLE* second = system.particles->next;
+  KS_PARTICLE* third = second->next;
+  KS_PARTICLE* fourth = third->next;
+  // From the middle: the neighbours are joined.
+  third->life = -1.0f;
+  system.update();
+  expect_live(4);
+  EXPECT_EQ(second->next, fourth);
+  // From both ends in one update.
+  system.particles->life = -1.0f;
+  system.last_particle()->life = -1.0f;
+  system.update();
+  expect_live(2);
+  EXPECT_EQ(system.particles, second);
+  EXPECT_EQ(system.last_particle(), fourth);
 }
 
 TEST_F(Particles, EmissionRateAndTimeLimit) {
@@ -117,7 +197,35 @@
   // The newer particle is at the head of the list, and the oldest one is last.
   EXPECT_EQ(system.last_particle(), system.particles->next);
   system.clear();
-  EXPECT_EQ(system.count, 0);
+  expect_live(0);
+  // A negative duration is stored as 0.1 too, which one update of 0.25 s outlasts.
+  system.emit_for(-3.0f);
+  EXPECT_EQ(system.emit_time, 0.1f);
+  system.update();
+  EXPECT_EQ(system.emitting, 0);
+}
+
+TEST_F(Particles, EmissionWithoutALimitGoesOnUpToTheMaximum) {
+  // resume sets no time limit: one every 0.5 s makes three in 1.5 s, and emission stays on.
+  system.set_rate(2.0f);
+  system.resume();
+  for (int i = 0; i < 6; ++i) system.update();
+  expect_live(3);
+  EXPECT_EQ(system.emitting, 1);
+  EXPECT_EQ(system.emit_time, 0.0f);
+  system.clear();
+  // At 100 a second 25 would be due in each update, but an update makes one at most.
+  system.set_rate(100.0f);
+  system.max_count = 4;
+  system.resume();
+  for (int i = 1; i <= 4; ++i) {
+    system.update();
+    expect_live(i);
+  }
+  // Two more updates at the maximum make nothing new.
+  system.update();
+  system.update();
+  expect_live(4);
 }
 
 TEST_F(Particles, AreasGiveTheirPositions) {
@@ -125,6 +233,11 @@
   // x2 exactly 0 is a circle, also with y2 set.
   system.area = KS_EMIT_AREA{10, 20, 0, 99, 5};
   system.burst(50);
+  ASSERT_EQ(live(), 50);
+  // The particles are scattered, not all born at one spot.
+  const EXTENT circle = extent();
+  EXPECT_LT(circle.left, circle.right);
+  EXPECT_LT(circle.top, circle.bottom);
   for (KS_PARTICLE* p = system.particles; p; p = p->next) {
     // The small margin over 5 allows for float rounding.
     EXPECT_LE(std::hypot(p->position.x - 10, p->position.y - 20), 5.001f);
@@ -134,7 +247,12 @@
   // with their corners given the other way round.
   for (KS_EMIT_AREA a : {KS_EMIT_AREA{10.7f, 20, 14, 23, 0}, KS_EMIT_AREA{14, 23, 10.7f, 20, 0}}) {
     system.area = a;
+    system.resume();
     system.burst(50);
+    ASSERT_EQ(live(), 50);
+    const EXTENT box = extent();
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LT(box.top, box.bottom);
     for (KS_PARTICLE* p = system.particles; p; p = p->next) {
       EXPECT_EQ(p->position.x, std::floor(p->position.x));
       EXPECT_GE(p->position.x, 10.0f);
@@ -150,6 +268,7 @@
   system.set_area_rect(50, 50, 20, 10);
   // A burst makes nothing until emission is on, and resume turns it on.
   system.burst(3);
+  system.burst_at(3, 7, 9);
   EXPECT_EQ(system.count, 0);
   system.resume();
   system.max_count = 2;
@@ -165,7 +284,14 @@
   EXPECT_EQ(system.area.y2, 55.0f);
   // Normal emission stops once count reaches max_count.
   system.update();  // at the maximum: nothing new
-  EXPECT_EQ(system.count, 5);
+  expect_live(5);
+  // A plain burst after burst_at is born in the kept area, here a circle of no size.
+  system.set_area_circle(30, 40, 0);
+  system.burst_at(2, 7, 9);
+  EXPECT_EQ(system.particles->position, KS_VECTOR3(7, 9, 0));
+  system.burst(1);
+  EXPECT_EQ(system.particles->position, KS_VECTOR3(30, 40, 0));
+  expect_live(8);
 }
 
 TEST_F(Particles, SpreadTurnsTheLaunchWithinItsRange) {
@@ -174,11 +300,19 @@
   system.spread = 1.0f;
   system.emitting = 1;
   system.burst(40);
+  ASSERT_EQ(live(), 40);
+  float least = 0.0f;
+  float greatest = 0.0f;
   for (KS_PARTICLE* p = system.particles; p; p = p->next) {
     const float angle = std::atan2(p->velocity.x, p->velocity.y);
+    least = std::min(least, angle);
+    greatest = std::max(greatest, angle);
     EXPECT_LE(std::fabs(angle), 0.5001f);
     EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 150.0f, 0.01f);
   }
+  // Among 40 launches some turn to each side.
+  EXPECT_LT(least, 0.0f);
+  EXPECT_GT(greatest, 0.0f);
 }
 
 TEST_F(Particles, MovingTheArea) {
@@ -187,10 +321,13 @@
   system.set_area_centre(100, 0);
   EXPECT_EQ(system.area.x1, 90.0f);
   EXPECT_EQ(system.area.y2, 5.0f);
+  EXPECT_EQ(system.area.x2, 110.0f);
+  EXPECT_EQ(system.area.y1, -5.0f);
   system.shift_area_to(0, 100);
   EXPECT_EQ(system.area.x1, -10.0f);
   EXPECT_EQ(system.area.x2, 10.0f);
   EXPECT_EQ(system.area.y1, 95.0f);
+  EXPECT_EQ(system.area.y2, 105.0f);
   system.set_area_circle(1, 2, 3);
   // For a circle, x1 and y1 are the centre and x2 stays 0, which keeps it a circle.
   system.shift_area_to(30, 40);
@@ -202,6 +339,40 @@
   a.move_by(10, 10);
   EXPECT_EQ(a.x2, 0.0f);
   EXPECT_EQ(a.y2, 14.0f);
+  EXPECT_EQ(a.x1, 11.0f);
+  EXPECT_EQ(a.y1, 12.0f);
+  // A zero y2 stays as well, while the other three move.
+  KS_EMIT_AREA b{10, 20, 30, 0, 0};
+  b.move_by(5, -5);
+  EXPECT_EQ(b.x1, 15.0f);
+  EXPECT_EQ(b.y1, 15.0f);
+  EXPECT_EQ(b.x2, 35.0f);
+  EXPECT_EQ(b.y2, 0.0f);
+  // Re-centring a circle puts its centre on the point.
+  system.set_area_centre(50, 60);
+  EXPECT_EQ(system.area.x1, 50.0f);
+  EXPECT_EQ(system.area.y1, 60.0f);
+}
+
+TEST_F(Particles, DrawingSendsEveryLivingParticle) {
+  // With none living, nothing is sent.
+  system.draw();
+  r.render.flush();
+  EXPECT_TRUE(r.gpu->point_draws.empty());
+  // 600 is more than the 512 points the renderer streams at a time.
+  system.set_area_circle(100, 50, 0);
+  system.resume();
+  system.burst(600);
+  for (KS_PARTICLE* p = system.particles; p; p = p->next) p->color.set_argb(0xFF102030u);
+  system.draw();
+  r.render.flush();
+  std::size_t points = 0;
+  for (const std::vector<GPU_POINT>& sent : r.gpu->point_draws) {
+    points += sent.size();
+    for (const GPU_POINT& point : sent) EXPECT_EQ(point.color, 0xFF102030u);
+  }
+  EXPECT_EQ(points, 600u);
+  expect_live(600);
 }
 
 }  // namespace
